The tests for the query page's commands create account 3 without any records, so a search there finds nothing. The record editor, navigation and currency display are therefore not checked on a found row of account 3, nor is a search when accounts 2 and 3 share a name. Please give account 3 records and cover these cases, including moves that land on a middle row. The "Sort All Records" test also ends with a comment claiming "vice versa", which nothing there checks. Cover the button with account 3 shown, and let the comment claim only what is checked.

The fixture gives accounts 1 and 2 records whose first field starts with "ap", and it creates account 3 with `home.addRecords(3, {})`. Any test that chooses account 3 on the query page and calls `findStartingWithAp` therefore gets an empty result. With no current row in `DataGrid4`, there is nothing for an editor to open on, nothing for navigation to move between and nothing for the currency display to convert. The most such a test can observe for account 3 is the notice for a missing selection.

That matters because the program holds its three accounts in separate members: `Adodc1` to `Adodc3` and `DataGrid1` to `DataGrid3`. Most routines take an `Account`, so account 3 probably behaves like the others today. A wiring slip in the third set of controls, however, is exactly the kind of mistake that tests on the first two accounts let through.

The second weakness is at the end of the "Sort All Records" test. Its comment says that account 2's sort is untouched by account 1's button press, "and vice versa". The assertion beneath it only checks that `Adodc2` has no result, which is the first half of the claim. A reader would trust a guarantee that no assertion there provides.

The starting point is the fixture. I give account 3 three records that start with "ap" and one, "zz three", that does not. Three matches are deliberate: accounts 1 and 2 have two matches each, so every row of their results is either the first or the last. A three-row result also has a middle row, which lets a test tell a move that lands between the ends from one that stops at an end. The comment above `QueryWindow` names only accounts 1 and 2, so it has to be rewritten with the data.

The order of the new records needs some care. The matches are "ap blue", "ap green" and "ap red", which is both the order of their keys and alphabetical order. I have not checked which order the query page applies when the user picks none, and with this data the question does not arise: row 0 is "ap blue" and row 2 is "ap red" either way. The existing records of accounts 1 and 2 have the same property.

I considered leaving the fixture alone and adding records for account 3 inside each new test. That does not fit the fixture, because the constructor writes the records and then builds and shows `Form1` at once, so a test body only gets control after the window has loaded. A constructor parameter for the records would work, but every new test would pass the same value. Plain shared data is simpler, and the other tests gain a third account that holds something they can ignore.

For the editor, I first show account 3's own page so that `DataGrid3` has a current record, and then go to the query page. F2 and F3 must still warn that no record is selected, because the query grid has no row yet. After the search, F8 goes to the last row and F6 steps back to the middle one. Both editors must then show "ap green", "s" and "45". I do not assert the window title there, because the wording for this account is something I would only be inferring; the boxes already prove whose record was opened.

The shared-name case rests on the rule documented for `QueryAccount`: the first account, in the order 1, 2, 3, whose name equals the list's text. With accounts 2 and 3 both named "Depot", choosing the third item must search account 2. The check is that `DataGrid4` is bound to `Adodc2` and shows "ap first" and "ap second". This separates "the first match" from "account 1 whenever there is a doubt", which a clash involving account 1 cannot do.

For the currency display, I configure account 3 with its first slot off and its second slot dividing column 3 by 5. Before the search the panels must read "Currency Disabled" and "No Currency Value". On "ap blue" the cell is "60", so the second panel becomes "CHF = 12.00"; on "ap green" it is 45 / 5, "CHF = 9.00"; on "ap red" it is "CHF = 1.00". Under the present fixture the same settings could never get beyond "No Currency Value" in the second panel, since the search leaves no row to convert.

That test ends by choosing account 1 again, whose first slot is configured and whose second is off. The notices then swap sides. This shows that the slots come from the account chosen at that moment and that nothing of account 3's conversion stays in the panels.

Navigation gets its own test on the three-row result. From row 0, F7 goes to row 1 and then to row 2 without a message, and only a third F7, which cannot move, says " Last Record !". F6 passes through row 1 silently on the way back and speaks once it is refused at row 0. F8 and F5 announce the end they jump to. With two rows, the sequence F7, F7 already ends in a refusal, so a program that spoke on any second step would look right; with three rows it would fail. I also compare `Adodc1`'s current record before and after, because the moves belong to account 3 alone.

For the toolbar button, I reuse `QueryWindow` and show account 3's sorting page. With item 2 of the sort type list chosen, the button must give "zz three", "ap red", "ap green", "ap blue" and a total of 4. With item 0 it must return to the stored order, with "zz three" last. The stored order is also the ascending order, so an A to Z case would differ from Normal only in its status text. Z to A followed by Normal is the pair that really reorders the rows.

The other two accounts are checked in the same test. `Adodc1` already has a result, so I take its `recordSourceText` and `refreshNumber` after account 3's page is open and compare both after the presses. Taking them at that point means that whatever the page change itself does cannot be blamed on the button. `Adodc2` has never been shown, so it must still have no result. The old comment is reduced to the direction its own assertion covers, and it points to the new test for account 3.

Nothing in the program changes, and no existing assertion is removed or weakened. The one thing that reaches older tests is the richer account 3. Those built on `QueryWindow` should not notice it as long as they do not depend on that account being empty, and running the whole suite will confirm that. I keep the new cases as separate tests instead of growing the old ones, so that a failure names account 3 directly.

@@ -45,8 +45,9 @@
     return fields;
 }
 
-// Accounts 1 and 2 each hold records whose first field starts with "ap"; the
-// first field names the account, so a result shows whose records it holds.
+// Every account holds records whose first field starts with "ap": accounts 1 and 2
+// two each, account 3 three, so that its result has a middle row. No two accounts
+// share a first field, so a result shows whose records it holds.
 struct QueryWindow {
     test::TestHome home;
     test::MessageRecorder messages;
@@ -57,7 +58,8 @@
         home.writeSettings(settings);
         home.addRecords(1, {record({"ap one", "x", "750"}), record({"ap two", "y", "10"}), record({"zz one"})});
         home.addRecords(2, {record({"ap first", "p", "30"}), record({"ap second", "q", "8"}), record({"zz two"})});
-        home.addRecords(3, {});
+        home.addRecords(3, {record({"ap blue", "r", "60"}), record({"ap green", "s", "45"}),
+                            record({"ap red", "t", "5"}), record({"zz three"})});
         form = std::make_unique<Form1>();
         form->Timer2->stop();
         settings_kit::showActive(*form);
@@ -126,6 +128,38 @@
     EXPECT_TRUE(w.messages.shown().empty());
 }
 
+TEST(QueryPageEditor, TheThirdAccountsEditorOpensOnTheQueryGridsMiddleRow)
+{
+    QueryWindow w;
+    Form1& form = *w.form;
+    // Account 3's own grid has a current record; it plays no part on the query page.
+    settings_kit::clickTab(form.SSTab1, 2);
+    ASSERT_EQ(form.DataGrid3->row(), 0);
+
+    w.chooseAccount(2);
+    for (int key : {Qt::Key_F2, Qt::Key_F3}) {
+        w.messages.clear();
+        EXPECT_FALSE(pressInWindow(form, key)) << key;
+        EXPECT_EQ(w.messages.warnings(), QStringList{kNoSelection}) << key;
+    }
+    w.messages.clear();
+
+    w.findStartingWithAp();
+    EXPECT_EQ(form.DataGrid4->dataSource(), form.Adodc3);
+    QTest::keyClick(&form, Qt::Key_F8);
+    QTest::keyClick(&form, Qt::Key_F6);
+    ASSERT_EQ(form.DataGrid4->row(), 1);
+
+    const auto update = pressInWindow(form, Qt::Key_F2);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->boxes, twenty({"ap green", "s", "45"}));
+    const auto remove = pressInWindow(form, Qt::Key_F3);
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->boxes, twenty({"ap green", "s", "45"}));
+    EXPECT_FALSE(remove->boxesEnabled);
+    EXPECT_TRUE(w.messages.shown().empty());
+}
+
 TEST(QueryPageAccount, OfTwoAccountsWithOneNameTheLowerNumberedIsUsed)
 {
     QueryWindow w("[Account1]\nCaption=Depot\n[Account2]\nCaption=Depot\n"
@@ -148,6 +182,18 @@
     EXPECT_EQ(update->boxes, twenty({"ap one", "x", "750"}));
 }
 
+TEST(QueryPageAccount, WhenAccountsTwoAndThreeShareANameAccountTwoIsUsed)
+{
+    QueryWindow w("[Account2]\nCaption=Depot\n[Account3]\nCaption=Depot\n");
+    Form1& form = *w.form;
+    w.chooseAccount(2);  // account 3's item
+    EXPECT_EQ(form.queryPage.Combo7->text(), "Depot");
+
+    w.findStartingWithAp();
+    EXPECT_EQ(form.DataGrid4->dataSource(), form.Adodc2);
+    EXPECT_EQ(test::shownColumn(*form.DataGrid4, 0), QStringList({"ap first", "ap second"}));
+}
+
 TEST(QueryPageCurrency, TheChosenAccountsSlotsConvertTheQueryGridsRow)
 {
     QueryWindow w("[Currency1]\nValue1=3\nValue2=USD\nValue3=2\nValue4=0\nValue5=0\n"
@@ -168,6 +214,30 @@
     EXPECT_EQ(w.currencyPanels(), QStringList({"EUR = 2.00", "GBP = 24.00"}));
 
     // Another account chosen: its own slots, and no row until it is found again.
+    w.chooseAccount(0);
+    Timer2_Timer(form);
+    EXPECT_EQ(w.currencyPanels(), QStringList({"No Currency Value", "Currency Disabled"}));
+}
+
+TEST(QueryPageCurrency, TheThirdAccountsSecondSlotConvertsWhileItsFirstIsOff)
+{
+    QueryWindow w("[Currency1]\nValue1=3\nValue2=USD\nValue3=2\nValue4=0\nValue5=0\n"
+                  "[Currency3]\nValue1=0\nValue5=3\nValue6=CHF\nValue7=5\nValue8=1\n");
+    Form1& form = *w.form;
+    const test::UserLocale locale("en_US");
+
+    w.chooseAccount(2);
+    Timer2_Timer(form);
+    EXPECT_EQ(w.currencyPanels(), QStringList({"Currency Disabled", "No Currency Value"}));
+
+    w.findStartingWithAp();
+    for (const char* converted : {"CHF = 12.00", "CHF = 9.00", "CHF = 1.00"}) {
+        Timer2_Timer(form);
+        EXPECT_EQ(w.currencyPanels(), QStringList({"Currency Disabled", converted}));
+        QTest::keyClick(&form, Qt::Key_F7);
+    }
+
+    // Account 1 has its first slot on and its second off: the notices change sides.
     w.chooseAccount(0);
     Timer2_Timer(form);
     EXPECT_EQ(w.currencyPanels(), QStringList({"No Currency Value", "Currency Disabled"}));
@@ -205,6 +275,39 @@
         EXPECT_EQ(form.DataGrid4->row(), step.row) << step.key;
         EXPECT_EQ(w.status(), step.message.isEmpty() ? kBanner : step.message) << step.key;
     }
+    EXPECT_TRUE(w.messages.shown().empty());
+}
+
+TEST(QueryPageNavigation, StepsThroughTheThirdAccountsMiddleRowSayNothing)
+{
+    QueryWindow w;
+    Form1& form = *w.form;
+    w.chooseAccount(2);
+    w.findStartingWithAp();
+    ASSERT_EQ(form.queryPage.Text11->text(), "3");
+    const int firstAccountsRecord = form.Adodc1->currentRecord();
+
+    struct Step {
+        int key;
+        int row;
+        QString message;
+    } steps[] = {
+        {Qt::Key_F7, 1, ""},
+        {Qt::Key_F7, 2, ""},
+        {Qt::Key_F7, 2, " Last Record !"},
+        {Qt::Key_F6, 1, ""},
+        {Qt::Key_F6, 0, ""},
+        {Qt::Key_F6, 0, " First Record !"},
+        {Qt::Key_F8, 2, " Last Record !"},
+        {Qt::Key_F5, 0, " First Record !"},
+    };
+    for (const Step& step : steps) {
+        form.Timer1_Timer();
+        QTest::keyClick(&form, Qt::Key(step.key));
+        EXPECT_EQ(form.DataGrid4->row(), step.row) << step.key;
+        EXPECT_EQ(w.status(), step.message.isEmpty() ? kBanner : step.message) << step.key;
+    }
+    EXPECT_EQ(form.Adodc1->currentRecord(), firstAccountsRecord);
     EXPECT_TRUE(w.messages.shown().empty());
 }
 
@@ -285,7 +388,37 @@
         EXPECT_EQ(test::shownColumn(*form.DataGrid1, 0), c.order) << c.type;
         EXPECT_EQ(form.sb1->panelText(StatusBar::MessagePanel), c.status) << c.type;
     }
-    // Account 2's sort is untouched by account 1's button press, and vice versa.
+    // Account 2 is untouched by account 1's button press; the next test presses it for account 3.
     EXPECT_EQ(form.Adodc2->hasResult(), false);
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST(SortAllButton, SortsTheThirdAccountAndLeavesTheOthersAlone)
+{
+    QueryWindow w;
+    Form1& form = *w.form;
+    Account& third = form.account(3);
+    settings_kit::openPage(form, third, SortingPage);
+    const QString firstSource = form.Adodc1->recordSourceText();
+    const int firstRefreshes = form.Adodc1->refreshNumber();
+
+    struct Case {
+        int type;  // item of the sort type list
+        QStringList order;
+        QString status;
+    } cases[] = {
+        {2, {"zz three", "ap red", "ap green", "ap blue"}, " Records Sorted Z to A !  Total Record = 4"},
+        {0, {"ap blue", "ap green", "ap red", "zz three"}, " Records Sorted Normal !  Total Record = 4"},
+    };
+    for (const Case& c : cases) {
+        settings_kit::choose(third.sortType, c.type);
+        form.Timer1_Timer();
+        QTest::mouseClick(form.Toolbar1->widgetForAction(form.toolbarButtons[17]), Qt::LeftButton);
+        EXPECT_EQ(test::shownColumn(*form.DataGrid3, 0), c.order) << c.type;
+        EXPECT_EQ(w.status(), c.status) << c.type;
+    }
+    EXPECT_EQ(form.Adodc1->recordSourceText(), firstSource);
+    EXPECT_EQ(form.Adodc1->refreshNumber(), firstRefreshes);
+    EXPECT_FALSE(form.Adodc2->hasResult());
+    EXPECT_TRUE(w.messages.shown().empty());
+}
